Schemas may write a name with spaces or line breaks around it, as in `name=" Order "` or `ref=" tns:Order "`, and XML Schema ignores those blanks. The schema index takes them as part of the name, so a reference and its declaration can miss each other over padding. Global elements and attributes, and the qualified names that refer to them, should match regardless of surrounding blanks.

XML Schema collapses whitespace for NCName and QName values, so blanks at either end of a `name` or `ref` mean nothing. The present code keeps them on both sides. A declaration is filed under `Key(Kind, Namespace, Name.value())`, which is the raw attribute text, and `Resolve` splits `AQName` exactly as it receives it. Callers such as the message type code hand over attribute values directly, for instance `E.value()`, so padding in the document reaches `Resolve` intact.

The result depends on where the blank sits. For `" tns:Order"`, `Prefix` becomes `" tns"`, which is almost certainly bound to nothing, so `Resolve` returns false even though `tns` is declared. For `"tns:Order "`, the prefix is right and `Resolve` succeeds, but `ALocal` is `"Order "`, and a lookup for that does not match a declaration filed as `Order`. The second case is the nastier one, because the caller is told that the name resolved. With the blanks taken off first, both inputs give the prefix `tns` and the local name `Order`. In the same way, a declaration with `name=" Order "` is filed under `Order`.

`TrimXmlSpace` already exists for this purpose: it strips space, tab, CR and LF from both ends and returns a `string_view`. I prefer to apply it inside the index instead of at each call. The index has to treat the declared name and the reference alike, and trimming only one of them would leave the other half of the mismatch. In `Resolve` I trim into a local `Name` before any of the tests, so the `"://"` check, the leading colon check and the split all work on the same text. The view still points into the caller's text, so it stays valid for as long as `AQName` does.

Some edge cases follow from this. `" :Order"` now counts as starting with a colon and is refused at once, where today it goes on with a prefix of one space. Blanks inside a name, as in `"tns: Order"`, are not padding and stay part of the local name. Two declarations that differ only in padding now share a key, and `try_emplace` keeps the first, as it does for any repeated name. I leave the namespace part of the key as it is: bound namespace URIs come from `LookupNamespaceUri`, and trimming only the declaring side could separate two values that match today. Names without padding give the same key and the same split as before.

A test should file a schema that declares `name=" Order "` and find it as `Order`. It should also resolve `" tns:Order"`, `"tns:Order "` and an unprefixed `" Order "`, and expect the local name `Order` each time. One case with a tab or line feed is worthwhile if the test calls `Resolve` directly, because the parser probably turns those into spaces in attribute values. A padded name with an undeclared prefix should still return false.

@@ -53,7 +53,10 @@
     const std::string_view Kind = LocalName(C.name());
     if (Kind != "element" && Kind != "attribute") continue;
     if (const pugi::xml_attribute Name = C.attribute("name")) {
-      FDeclarations.try_emplace(Key(Kind, Namespace, Name.value()), TDeclaration{C, ASchema});
+      // The name is an NCName, so blanks around it are not part of it: name=" Order " declares
+      // "Order". Resolve reads references the same way, so the two meet under one key.
+      const std::string_view Local = TrimXmlSpace(Name.value());
+      FDeclarations.try_emplace(Key(Kind, Namespace, Local), TDeclaration{C, ASchema});
     }
   }
 }
@@ -67,17 +70,20 @@
   return It == FDeclarations.end() ? TDeclaration() : It->second;
 }
 
-// Text containing "://" and text starting with a colon are refused outright. For "tns:Order",
-// Prefix is "tns" and ALocal is "Order". A prefixed name succeeds only when the prefix is bound to
-// a non-empty URI in scope at ANode.
+// XML blanks around the name are dropped before anything else is looked at, as XML Schema reads a
+// QName; blanks inside it are kept. Of what remains, text containing "://" and text starting with
+// a colon are refused outright. For "tns:Order" and " tns:Order " alike, Prefix is "tns" and
+// ALocal is "Order". A prefixed name succeeds only when the prefix is bound to a non-empty URI in
+// scope at ANode.
 bool TSchemaIndex::Resolve(pugi::xml_node ANode, pugi::xml_node ASchema, std::string_view AQName,
                            std::string& ANamespace, std::string& ALocal) const {
-  if (AQName.find("://") != std::string_view::npos) return false;
-  const auto Colon = AQName.find(':');
+  const std::string_view Name = TrimXmlSpace(AQName);
+  if (Name.find("://") != std::string_view::npos) return false;
+  const auto Colon = Name.find(':');
   if (Colon == 0) return false;
   const std::string_view Prefix =
-      Colon == std::string_view::npos ? std::string_view() : AQName.substr(0, Colon);
-  ALocal = Colon == std::string_view::npos ? AQName : AQName.substr(Colon + 1);
+      Colon == std::string_view::npos ? std::string_view() : Name.substr(0, Colon);
+  ALocal = Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
   ANamespace = LookupNamespaceUri(ANode, Prefix);
   if (!Prefix.empty()) return !ANamespace.empty();
   // An unprefixed name first takes the default namespace in scope. Only when there is none, and
